A result or a further copy with the icon file type cannot be produced today. It fails with the message that files of this extension are not created yet, although the comment there says the browser check already lists the type as displayable. Icon output should work like the other picture types. The file should hold the rendered page at 256, 48, 32 and 16 pixels, each picture square, with the page's proportions kept, centred on a transparent ground. Then a template can supply a site or program icon directly. SVG stays unsupported, with the same message as before.

The gap is in `CreateMedium`. JPEG and PNG take the picture from `GetPainter().GetBitmap()` and wrap the encoded bytes in a `TBinMedium`. `ftIco` has no case of its own, so it reaches `default`, which throws an `EZelError`. The comment above `default` admits this: it names `ftSvg` and `ftIco` as types without a writer and says that `BrowserShows` lists them all the same. A request for an icon is therefore accepted as something a browser can display and then fails when the medium is made.

Of the two types, the icon is the one I can supply with what is already here. It is a raster format, and the painter delivers a raster picture. SVG would need a vector recording of the page and probably another Qt module, so it stays in `default`, and the comment has to name only `ftSvg` from now on.

The shortest way would be to call `Encoded(GetPainter().GetBitmap(), "ico")`, just as the JPEG case does with "jpeg". I decide against it for two reasons. As far as I know, Qt's icon writer stores a single picture per file, whereas an icon is useful because it brings several sizes and lets the viewer choose. It also lives in an image plug-in that an installation may lack. The container itself is only a small directory in front of the pictures, so writing it directly costs little.

Inside the container I store each picture as PNG. The format also allows the older bitmap form with a separate mask, but that needs bottom-up rows, padding and a second bit plane, all of which are easy to get wrong. Current browsers and Windows read PNG entries, and so does Qt's own icon reader, as far as I know. Very old icon viewers may accept only the bitmap form for the small sizes, and I accept that limit. `Encoded` already produces PNG bytes, so no second encoder is needed.

The sizes are 256, 48, 32 and 16, the usual set for a shell and a browser tab. The upper end is not arbitrary: the directory stores each edge in one byte, and 0 stands for 256. Writing `IconSizes[i] % 256` gives 0 for the largest picture and the plain value for the other three. I keep the sizes in one array, so the directory and the pictures cannot drift apart in order or number.

A page is rarely square, and stretching it would distort its content. Each picture is therefore scaled with `Qt::KeepAspectRatio` and centred on a transparent square. I use `Qt::SmoothTransformation` because reducing a page of about a thousand pixels to 16 without averaging would leave random specks. I do not trim blank margins: a template meant for an icon can choose a suitable page size, and guessing at margins would make the result harder to predict.

Take a page picture of 600 by 300 pixels and the type `ftIco`. Under the present lines no bytes come out, because `default` raises the error that files with this extension are not created yet. Under the new lines the largest picture holds the page at 256 by 128 pixels with 64 transparent rows above and below it. The smallest holds it at 16 by 8 pixels with 4 transparent rows on either side.

The start of the file is just as easy to work out. The header takes 6 bytes and the four entries take 16 bytes each, so the first picture starts at offset 70. The file begins with the 16-bit values 0, 1 and 4 in little-endian order. The first entry then has 0 for width and height, 1 plane, 32 bits per pixel, the length of the first PNG and the offset 70. The second entry's offset is 70 plus that length. An upright page of 794 by 1123 pixels gives the same directory layout, with the page 181 pixels wide in the largest picture.

One edge case needs care. If the painter ever delivered a null image, scaling it would give nothing to draw, and the result would be four empty transparent squares that look like a successful icon. `IconPicture` therefore returns a null image unchanged. `Encoded` then gets an image it cannot write and should raise its usual error, as it probably does for the other pictures. The message would name png as the format, which is still accurate for the part that failed.

In `IconPicture` the `QPainter` has to be ended before the square is returned. Otherwise the image could be moved or copied while a painter is still active on it, which Qt does not support. The call to `end` makes this independent of whether the compiler elides the copy.

Little else has to change. The icon becomes a `TBinMedium` like the PNG, so saving, registering and serving it should follow the path of the other pictures. It carries no title or author texts, because it uses `Encoded` and not the `Png` member. Two things still have to be checked outside this change: that a name ending in "ico" resolves to `ftIco`, and that the local server sends a suitable content type for it.

A test should call `CreateMedium` with `ftIco`, read the bytes through the medium and check the count of 4, the edge bytes 0, 48, 32 and 16, and the first offset of 70. It should also check that each offset plus its length gives the next offset, and that the last one ends at the file's size. Decoding each entry as PNG should give squares of the four sizes, with transparent corners for a page that is not square. A separate check with `ftSvg` should pin down that its error remains.

@@ -5,7 +5,8 @@
  * printing share one painter and MHT output one packer, both made on demand and dropped when
  * KeepDocument takes a new document. Media start in FOwned and move to the provider through
  * Register, so the raw pointers FHtmlSite and FTarget must follow each move. Failures run through
- * HandleException, which keeps, logs or drops them.
+ * HandleException, which keeps, logs or drops them. Icon files are put together here, with the page
+ * picture in each of the IconSizes.
  */
 #include "templateproc/output/Zep.Output.h"
 
@@ -28,6 +29,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -37,6 +39,8 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,62 @@
     if (!writer.write(image))
         throw EZelError(Tr("Das Bild kann nicht als %1 geschrieben werden: %2")
                             .arg(QString::fromLatin1(format), writer.errorString()));
+    return bytes;
+}
+
+// The edge lengths in pixels of the pictures in an icon file, the largest first. The directory of the
+// file gives an edge in one byte, where 0 stands for 256, so no picture can be larger than that.
+constexpr int IconSizes[] = {256, 48, 32, 16};
+
+// The lengths in bytes of the directory's header and of each of its entries.
+constexpr quint32 IconHeaderLength = 6;
+constexpr quint32 IconEntryLength = 16;
+
+// The image scaled into a transparent square of the edge length, centred and with its proportions
+// kept.
+QImage IconPicture(const QImage &image, int edge)
+{
+    // A null image is passed on as it is, so that writing it fails. Drawn into the square, it would
+    // give an empty icon that looks like a result.
+    if (image.isNull())
+        return image;
+    const QImage scaled = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QRect place = scaled.rect();
+    place.moveCenter(square.rect().center());
+    QPainter canvas(&square);
+    canvas.drawImage(place, scaled);
+    // Painting has to be ended before the square is handed out.
+    canvas.end();
+    return square;
+}
+
+// An icon file: the directory first, then the image as one PNG for each of the IconSizes.
+QByteArray EncodeIco(const QImage &image)
+{
+    std::vector<QByteArray> pictures;
+    for (const int edge : IconSizes)
+        pictures.push_back(Encoded(IconPicture(image, edge), "png"));
+
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved 0, the type 1 for icons and the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(pictures.size());
+    // Offsets count from the start of the file; the first picture follows the directory.
+    quint32 offset = IconHeaderLength + IconEntryLength * quint32(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const quint8 edge = quint8(IconSizes[i] % 256);
+        const quint32 length = quint32(pictures[i].size());
+        // Width, height, no palette and a reserved 0; then one plane of 32 bits per pixel.
+        stream << edge << edge << quint8(0) << quint8(0);
+        stream << quint16(1) << quint16(32);
+        stream << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &picture : pictures)
+        stream.writeRawData(picture.constData(), int(picture.size()));
     return bytes;
 }
 
@@ -410,8 +470,9 @@
         return Own(std::make_unique<TBinMedium>(name, Encoded(GetPainter().GetBitmap(), "jpeg")));
     case ftPing:
         return Own(std::make_unique<TBinMedium>(name, Png(GetPainter().GetBitmap())));
-    // Types without a writer, ftSvg and ftIco among them, end here, although BrowserShows lists
-    // them.
+    case ftIco:
+        return Own(std::make_unique<TBinMedium>(name, EncodeIco(GetPainter().GetBitmap())));
+    // Types without a writer end here, ftSvg among them, although BrowserShows lists it.
     default:
         throw EZelError(Tr("Dateien mit der Endung \"%1\" werden (noch) nicht erstellt")
                             .arg(TFileTypeStrings::TypeName(type)));
